When a command fails, the messages that the library itself reports are thrown away, so nobody can learn what it found wrong. Please add a `--verbose` option, given before the command. It should show the library's messages on standard error, along with the library version at the start and the command's exit code and message count at the end. A misspelled command after `--verbose` should be refused as it is without it. Separately, a standard exception other than lack of memory that escapes a command should give one line and exit code 1 instead of aborting. Normal output stays as it is.

The first thing `main` does after `PrepareProcess` is install an assert handler with an empty body. The comment beside it gives the reason: what fails is told in the command's own words. That is a sound default, because a user wants one sentence about a file and not the library's internals. The cost is that the library's messages are lost completely, and the program offers no way to get them back. Somebody who has a movie that does not load, or a build that behaves oddly, has only the command's summary to go on.

I know that the library does have things to say. Its bit stream, for example, reports a failed inflate or deflate as "compress2 returned failure" and then answers with a plain failure value. Under the present handler that text goes nowhere. With `vxswf --verbose info a.swf` and a body that does not inflate, the same report comes out as "vxswf: library: compress2 returned failure", next to whatever the command says itself. I assume here that the command is called `info`, which `AddInfoCommand` suggests.

I could restore the default handler by passing null to `VXSetAssertHandler`, which writes one line to standard error. I prefer a handler of our own for three reasons. The line carries the `vxswf:` prefix that the other messages have. The text goes through `Printable`, which matters because a message may quote a name from a movie, and such a name can hold terminal control characters. Finally, our own handler can count the messages, and the closing line needs that count.

The handler has two constraints. It may be called from any thread that uses the library, so the counter is a `std::atomic<unsigned int>`, and each message is built as one string and handed to `std::cerr` in one insertion, which makes it unlikely that two lines mix. It may also be called when memory is short, and building the string can then throw `std::bad_alloc` into library code that does not expect an exception from a handler. `TellMessage` therefore catches that and writes a fixed text, which says that a message was lost.

`--verbose` is a flag of the program and not of each command, because the handler is global and the commands live in their own sources. `add_flag_callback` fits well: CLI11 runs the callbacks of the parent's options before the ordinary callbacks of the subcommands, so the handler is in place when the work starts. This holds if the commands register ordinary callbacks, which they probably do, but it should be checked. The flag has to stand before the command, and its help text says so. Letting options fall through from the commands to the program would lift that restriction, but it could also change how the commands treat stray arguments, so I leave it alone.

The callback also writes the library version as a first line. `VXGetVersion` tells which library runs, while `VXSWF_VERSION` tells which headers the program was built with. With a shared library the two can differ, and that is worth knowing before anything else. When both are 0.1.0 the line is "vxswf: library 0.1.0". When the running library is 0.2.0 it becomes "vxswf: library 0.2.0, built for 0.1.0". The last line names the command, its exit code and the number of library messages, which helps when the output is kept and the exit code is not.

A flag in front of the command affects the check for misspelled commands. At present only `argv[1]` goes to `RefuseCommand`, and a word that starts with a dash gives an empty answer there. In `vxswf --verbose inof a.swf` the word `inof` would therefore never be examined, and the user would get the parser's general complaint. I now skip leading `--verbose` arguments, so `first` becomes 2 and `inof` is the word that is checked. I do not skip other options, because `vxswf --help foo` must still reach the parser as it does today. The comment on `RefuseCommand` speaks of a first argument, so it has to change too.

The other gap is in the `catch` clauses. They cover `CLI::ParseError` and `std::bad_alloc`, and anything else leaves `main` and ends in `std::terminate`. Take a `std::length_error` whose text is "too long": today the process aborts, and what is printed depends on the runtime. With a clause for `std::exception` the user reads "vxswf: too long" and the exit code is 1, which stands for failure already. The stack is also certain to unwind, so destructors such as that of `OutputFile`, which removes an uncommitted temporary file, get to run.

Both failure clauses now set `exitCode` and go on instead of returning, so the closing line under `--verbose` covers them. `TellEnd` inserts its parts directly and builds no string, because it may run just after memory ran out. A usage error still returns from its own clause, and a refused command returns before parsing, so neither gets a closing line. The text "vxswf: out of memory" and its exit code 1 stay the same.

A test should pin down that a damaged movie gives the same standard error as before without the flag, and with it gives the version line first and the closing line last. It should check that the count in the closing line equals the number of lines with the `library:` prefix. A misspelled command should give the same refusal and exit code 2 with and without `--verbose` in front. The `std::exception` clause is harder to reach from outside, since it needs a command that throws.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -44,7 +46,7 @@
     return row.back();
 }
 
-/// A message about a first argument that should be a command; empty when it may be one.
+/// A message about the argument that stands where a command should; empty when it may be one.
 std::string RefuseCommand(const CLI::App& app, const std::string& word) {
     const auto commands = app.get_subcommands({});
     if (word.starts_with('-') || word.size() > 64) return "";
@@ -55,11 +57,45 @@
     return Printable(word) + " is no command, the nearest is " + (*nearest)->get_name();
 }
 
+constexpr const char* kVerbose = "--verbose";
+
+/// Messages that the library gave under `--verbose`, from whatever thread.
+std::atomic<unsigned int> g_MessageCount{0};
+
+/// Shows a message of the library. It goes out in one piece, since other threads may have some too.
+void TellMessage(const char* message) {
+    ++g_MessageCount;
+    try {
+        std::cerr << "vxswf: library: " + Printable(message) + "\n";
+    } catch (const std::bad_alloc&) {  // the library expects none from here
+        std::cerr << "vxswf: library: a message was lost, out of memory\n";
+    }
+}
+
+/// The version of the library that runs, and that of the build where it is another.
+std::string DescribeLibrary() {
+    std::string text = std::string("library ") + VXGetVersionText();
+    if (VXGetVersion() != VXSWF_VERSION) {
+        text += ", built for " + std::to_string(VXSWF_VERSION_MAJOR) + "." +
+                std::to_string(VXSWF_VERSION_MINOR) + "." + std::to_string(VXSWF_VERSION_PATCH);
+    }
+    return text;
+}
+
+/// The last line under `--verbose`. It builds no string, since memory may just have run out.
+void TellEnd(const CLI::App& app, ExitCode exitCode) {
+    std::cerr << "vxswf: ";
+    for (const CLI::App* command : app.get_subcommands()) std::cerr << command->get_name() << ' ';
+    std::cerr << "ends with exit code " << static_cast<int>(exitCode)
+              << ", library messages: " << g_MessageCount.load() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareProcess();
-    VXSetAssertHandler([](const char*) {});  // what fails is told in the command's own words
+    // What fails is told in the command's own words; `--verbose` adds those of the library.
+    VXSetAssertHandler([](const char*) {});
 
     CLI::App app("Lists, rewrites, merges, unpacks and builds SWF movies.", "vxswf");
     app.formatter(std::make_shared<Formatter>());
@@ -71,13 +107,24 @@
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
         return "vxswf: " + Printable(error.what()) + "; --help tells more\n";
     });
+    bool isVerbose = false;
+    app.add_flag_callback(
+        kVerbose,
+        [&isVerbose] {
+            isVerbose = true;
+            VXSetAssertHandler(TellMessage);
+            std::cerr << "vxswf: " + DescribeLibrary() + "\n";
+        },
+        "Show the library's messages on standard error; stands before COMMAND");
     ExitCode exitCode = kDone;
     AddCopyCommand(app, exitCode);
     AddDemoCommand(app, exitCode);
     AddExtractCommand(app, exitCode);
     AddInfoCommand(app, exitCode);
     AddMergeCommand(app, exitCode);
-    if (const std::string refusal = argc > 1 ? RefuseCommand(app, argv[1]) : ""; !refusal.empty()) {
+    int first = 1;  // where the command should stand
+    while (first < argc && std::string(argv[first]) == kVerbose) ++first;
+    if (const std::string refusal = first < argc ? RefuseCommand(app, argv[first]) : ""; !refusal.empty()) {
         std::cerr << "vxswf: " + refusal + "; --help tells more\n";
         return kUnusable;
     }
@@ -87,7 +134,11 @@
         return app.exit(error) == 0 ? kDone : kUnusable;
     } catch (const std::bad_alloc&) {
         std::cerr << "vxswf: out of memory\n";
-        return kFailed;
+        exitCode = kFailed;
+    } catch (const std::exception& error) {
+        std::cerr << "vxswf: " + Printable(error.what()) + "\n";
+        exitCode = kFailed;
     }
+    if (isVerbose) TellEnd(app, exitCode);
     return exitCode;
 }
